Qt sets the C library's locale from the environment, so the toolkit's conversions can run where the decimal separator is a comma. Today the writing of real numbers is checked under such a locale. The reading of integers and reals and the ANSI upper-casing are checked only in whatever locale the test program has at that moment, and the writing of integers is not checked in this test file. Please check these under both the C locale and the comma locale, including digit grouping and reading back written reals. A locale-dependent conversion would misread user input, so the tests should catch it.

The toolkit promises that the caller chooses the decimal separator and that ANSI upper-casing follows Windows-1252. Neither promise leaves room for the process locale. The tests should therefore show that the locale makes no difference, and at present they show it for one function, FloatToStr.

The RealsToText test loops over "C" and CommaLocaleName, sets LC_NUMERIC, compares the texts and puts the old setting back. The Integers and Reals tests go through their cases once and never call setlocale. Even the comment above Reals says that the separator is not taken from the locale, yet nothing in that test switches the locale to prove it.

A concrete example is TryStrToFloat("12,5", ','), which must give 12.5. Suppose the reader replaced the comma with a point and called strtod. In the C locale strtod reads "12.5" completely and the present check passes. In a locale with a decimal comma strtod stops at the point, the ".5" is left over, and the text would be refused. The present lines can miss that mistake, because they run the case only in the current locale. The new lines run it in both locales and expect 12.5 each time.

Upper-casing has the same kind of gap, but it depends on LC_CTYPE and not on LC_NUMERIC. A version built on toupper, or on a conversion to wide characters, could behave differently in de_DE.UTF-8. For that reason I set LC_ALL for the checks instead of widening the LC_NUMERIC call with a second category. Setting every category is also closer to an application that takes its whole locale from the environment.

I could copy the loop from RealsToText into each test, but that loop restores the locale in its last statement. If a checked function throws an unexpected exception, that statement is skipped and later tests run in the wrong locale. This matters more once StrToInt and StrToFloat are called inside the loop, because both report failure by throwing. A small class, ScopedLocale, that restores the setting in its destructor handles that exit as well as the normal one.

ScopedLocale has to copy the text returned by setlocale(LC_ALL, nullptr) before it makes the second call, since that text may be overwritten. Its members are initialised in declaration order, so previous_ is filled before set_ switches the locale. If the requested locale is missing, setlocale returns a null pointer and leaves the setting alone, and the destructor then restores the setting that is still in force.

The loop itself goes into one function template, InEachLocale, which takes the checks as a lambda. It keeps the trace with the locale's name, so a failure says which locale it belongs to. It also keeps the assertion with CommaLocaleMissing. An alternative is a value-parameterised fixture, but that would change the full test names, and anyone who filters on Convert.Integers would no longer match the test.

One consequence is that a machine without de_DE.UTF-8 now fails in more tests than RealsToText. I think that is right. The support header says that the locale must be there for real and that the dependency script generates it, and a silent skip would hide the very cases that I want to cover.

In Integers and Reals I also call the throwing forms, StrToInt and StrToFloat, for each case that has a value. The present lines call them only with "12a" and "6x", so a wrong returned number would go unnoticed there. The two message checks stay where they are, outside the locale loop, because they concern the quoted text and not the number format.

A locale brings digit grouping as well as a separator. In German notation 1.000 is one thousand, and 1.234,5 is a real number with a grouping point. The contract for integers allows only a sign and digits, so "1.000" and "1,000" both give no value. For reals it allows digits with at most one separator, so "1.234,5" with ',' and "1,234.5" with '.' give no value either. These four cases are worth stating because a helpful locale-aware parser would accept some of them.

Writing needs the matching cases. FloatToStr(1234567.5, ',') must be "1234567,5", without a point between the groups, and the same value with '.' must be "1234567.5". I also add 2.5e-7 with ',', which becomes "2,5E-7", so that a fraction and an exponent appear together with a comma. IntToStr gets its own short test with zero, a negative number of seven digits and INT64_MAX. It expects plain digits in both locales.

Reading and writing should also agree with each other. A further test writes six values with each separator in each locale and expects TryStrToFloat to return exactly the value that was written. Each value has far fewer than the 15 significant digits that FloatToStr keeps, so the text holds the number completely and an exact comparison is fair. A value such as 0.1 + 0.2 would not belong there, because its text is deliberately "0.3".

For AnsiUpperCase the four existing comparisons move into the loop unchanged. I add one that only makes sense beside a UTF-8 locale, the bytes 0xC3 0xA9. In Windows-1252 they are Ã, which is already a capital, and ©, which has no capital, so they must come back unchanged. Code that follows the locale would read them as é and return 0xC3 0x89.

None of this needs a change in the toolkit, because each expected result follows from the documented contracts or from comparisons that the tests already make. The existing cases all remain, and the FloatToStr ones still run in the same two locales. The comments above the tests have to mention the grouped digits, and the explanation about Qt belongs with InEachLocale, since it is now the reason for more than one test.

@@ -1,4 +1,5 @@
 // Conversions with their messages, ANSI upper-casing and the LOGFONTA mapping.
+// The conversions and the upper-casing are checked in the C locale and in one with a decimal comma.
 #include "Convert.h"
 #include "AnsiCase.h"
 #include "CommaLocale.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
+// Sets the locale of the C library and puts the previous one back at the end of the scope, also
+// when a check throws.
+class ScopedLocale {
+public:
+    // The previous setting is copied into a string first, because the pointer setlocale returns
+    // may be overwritten by the next call.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
+
+// Qt sets the C library's locale from the environment; neither its decimal separator nor its
+// character set may reach a result. Runs the checks in the C locale and in the comma locale.
+template <typename Check> void InEachLocale(Check check) {
+    for (const char* locale : {"C", CommaLocaleName}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.IsSet()) << CommaLocaleMissing;
+        check();
+    }
+}
+
 // Only a plain decimal with an optional sign that fits in 32 bits is accepted. Surrounding spaces,
 // fractions, exponents, hex prefixes, a lone sign and values just past the range, such as
-// 2147483648, give no value.
+// 2147483648, give no value. Neither do grouped digits, whatever the locale's grouping mark is.
 TEST(Convert, Integers) {
     struct Case {
         const char* text;
@@ -36,9 +68,15 @@
         {"-", {}},
         {"1e3", {}},
         {"0x10", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
+        {"1.000", {}},
+        {"1,000", {}},
+    };
+    InEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
+            if (c.value) EXPECT_EQ(StrToInt(c.text), *c.value) << "'" << c.text << "'";
+        }
+    });
     // StrToInt must throw EConvertError with the text quoted in its message. Reaching FAIL means
     // nothing was thrown.
     try {
@@ -51,7 +89,8 @@
 
 // The separator is a parameter, not taken from the locale, so "12,5" parses only with ','. Spaces
 // around the number are allowed, and exponents are read. Blank text, trailing characters, a second
-// point, overflow such as 1e400, nan and inf give no value.
+// point, overflow such as 1e400, nan and inf give no value. Grouped digits such as 1.234,5 are not
+// read either.
 TEST(Convert, Reals) {
     struct Case {
         const char* text;
@@ -64,15 +103,31 @@
         {"", '.', {}},       {"   ", '.', {}},    {"6x", '.', {}},       {"1.2.3", '.', {}},
         {"e5", '.', {}},     {"1e", '.', {}},     {"nan", '.', {}},      {"inf", '.', {}},
         {"--1", '.', {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TryStrToFloat(c.text, c.separator), c.value) << "'" << c.text << "'";
+        {"1.234,5", ',', {}},
+        {"1,234.5", '.', {}},
+    };
+    InEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TryStrToFloat(c.text, c.separator), c.value) << "'" << c.text << "'";
+            if (c.value)
+                EXPECT_EQ(StrToFloat(c.text, c.separator), *c.value) << "'" << c.text << "'";
+        }
+    });
     try {
         StrToFloat("6x", '.');
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'6x' is not a valid floating point value");
     }
+}
+
+// Integers come out as plain digits after an optional minus sign, without digit grouping.
+TEST(Convert, IntegersToText) {
+    InEachLocale([] {
+        EXPECT_EQ(IntToStr(0), "0");
+        EXPECT_EQ(IntToStr(-1234567), "-1234567");
+        EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    });
 }
 
 // The expected texts drop trailing zeros and floating-point noise: 0.1 + 0.2 comes out as 0.3, and
@@ -95,29 +150,40 @@
         {1e-5, '.', "1E-5"},
         {123456789012345.0, '.', "123456789012345"},
         {0, '.', "0"},
-    };
-    // Qt sets the C library's locale from the environment; its decimal separator must not
-    // reach the text.
-    for (const char* locale : {"C", CommaLocaleName}) {
-        SCOPED_TRACE(locale);
-        // The current setting is copied into a string first, because the pointer setlocale returns
-        // may be overwritten by the next call. It is restored after each locale so that later
-        // tests see the original.
-        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-        ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << CommaLocaleMissing;
+        {1234567.5, '.', "1234567.5"},
+        {1234567.5, ',', "1234567,5"},
+        {2.5e-7, ',', "2,5E-7"},
+    };
+    InEachLocale([&] {
         for (const auto& c : cases)
             EXPECT_EQ(FloatToStr(c.value, c.separator), c.text) << c.value;
-        std::setlocale(LC_NUMERIC, previous.c_str());
-    }
+    });
+}
+
+// What FloatToStr writes, TryStrToFloat reads back with the same separator, whether or not the
+// locale uses that separator too. The values have fewer than 15 significant digits.
+TEST(Convert, RealsReadBackFromTheirText) {
+    InEachLocale([] {
+        for (const char separator : {'.', ','}) {
+            for (const double value : {297.0, -0.25, 148.5, 1234567.5, 2.5e-7, 1.5e20}) {
+                const std::string text = FloatToStr(value, separator);
+                EXPECT_EQ(TryStrToFloat(text, separator), value) << text;
+            }
+        }
+    });
 }
 
 // The bytes follow Windows-1252, including its letters in 0x80 to 0x9F: 0x9A becomes 0x8A and 0xFF
 // becomes 0x9F. Characters with no upper-case form in that code page come back unchanged.
 TEST(AnsiCase, UpperCasesWhatTheCodePageHas) {
-    EXPECT_EQ(AnsiUpperCase("abc-09"), "ABC-09");
-    EXPECT_EQ(AnsiUpperCase("\xe9\xe0\xfe"), "\xc9\xc0\xde");         // é à þ
-    EXPECT_EQ(AnsiUpperCase("\x9a\x9c\x9e\xff"), "\x8a\x8c\x8e\x9f"); // š œ ž ÿ
-    EXPECT_EQ(AnsiUpperCase("\xdf\xb5\xf7"), "\xdf\xb5\xf7");         // ß µ ÷ stay
+    InEachLocale([] {
+        EXPECT_EQ(AnsiUpperCase("abc-09"), "ABC-09");
+        EXPECT_EQ(AnsiUpperCase("\xe9\xe0\xfe"), "\xc9\xc0\xde");         // é à þ
+        EXPECT_EQ(AnsiUpperCase("\x9a\x9c\x9e\xff"), "\x8a\x8c\x8e\x9f"); // š œ ž ÿ
+        EXPECT_EQ(AnsiUpperCase("\xdf\xb5\xf7"), "\xdf\xb5\xf7");         // ß µ ÷ stay
+        // Ã and © stay, although the two bytes are an é in the UTF-8 of the comma locale.
+        EXPECT_EQ(AnsiUpperCase("\xc3\xa9"), "\xc3\xa9");
+    });
 }
 
 // Each font goes to a LOGFONTA, to 60 bytes and back, and must compare equal. This includes bold
